When a check in the session table-units tests fails on a pair of units or on a record that was read back, GoogleTest prints the raw bytes of both objects, because neither type has a printer. Nobody can tell from that which well, row or setting went wrong. A failure should state units as symbols such as "ms" and "ft", and should name the parts of the record that differ. A record read back without its wells should fail with a clear message, not be dereferenced or pass unchecked. What the tests accept today must stay accepted.

The tests compare two kinds of value that GoogleTest cannot print: `TimeDepthUnits`, a struct of two enums, and `DesignSessionRecord`, a large struct holding optionals, vectors and strings. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither has a stream operator or a `PrintTo`, however, so a failing comparison falls back to a dump of object bytes.

For units, that dump can be decoded with patience. Suppose the reader loses the second well's units in the round trip and `read.well->wells[1].timeDepthUnits` comes back as the default. On a little-endian machine with 4-byte `int`, the present check prints an 8-byte object of all zeros against one whose first and fifth bytes are 01. The person reading it has to know the member order and the enumerator values to see that metres and seconds stand where feet and milliseconds belong.

For a whole record the dump is useless. The bytes of a `DesignSessionRecord` are mostly pointers, sizes and padding, and the wells and rows live on the heap, outside what is dumped. `EXPECT_EQ(read, record)` is the strongest check in both round-trip tests, and it says the least when it fails: something in the record differs, with no hint of where.

A second weakness sits beside the first. `EXPECT_EQ(read, record)` does not stop the test, and the next statement evaluates `read.well->wells[1]`. If the record differs because `read.well` is empty, that is undefined behaviour on an empty optional. With fewer than two wells, the index runs past the end of the vector. The test can then crash at the very point where its explanation is needed.

The loop over `read.well->wells` in the test of earlier versions has the same unguarded dereference, and it has a quieter problem too. If the wells come back empty, the loop body never runs and the test passes having checked nothing. The loop also does not say which well failed, while the similar loop over rows already streams `row.lasPath`.

The obvious remedy for the printing is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overloads would have to stand in `nivra` itself rather than among this file's local helpers. If another test file linked into the same binary compares the same types without those overloads, the GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. I avoid that by keeping everything local.

Predicate-format assertions suit this better. `EXPECT_PRED_FORMAT2` passes the two expressions as text along with the two values to a function returning `::testing::AssertionResult`, and it still accepts a streamed message. `SameUnits` and `SameRecord` can therefore live in the unnamed namespace, and no other test file is affected.

Both functions decide solely by `got == want`, the same operator that `EXPECT_EQ` uses. The descriptive code runs only after that comparison has failed, so it cannot turn a failure into a pass or the reverse. This matters because the member-by-member walk is written by hand: a member added to the record later and forgotten in the walk makes the message less complete, but the check stays as strict as it was.

`SameUnits` writes both values with `UnitSymbol`, which already spells the units as "m", "ft", "s" and "ms". In the example above, the new message reads `read.well->wells[1].timeDepthUnits is s and m; expected feetAndMs, ms and ft`. Using the engine's own symbols keeps the wording the same as elsewhere and adds no second table of unit names to this file.

`SameRecord` hands a failed pair to `RecordDifferences`, which writes one line for each part that differs. Text and units are shown with both values. Other parts, such as a fingerprint or a placement, are only named, because the name already tells the reader where to look and printing every nested type would need far more code. In the same lost-units example, the message is `read is not record:` followed by `well.wells[1].timeDepthUnits is s and m; expected ms and ft`, and no other part is mentioned.

The walk has to be safe on lopsided records, since those are exactly the ones it will meet. Wells and rows are walked only when both records hold them; otherwise the optional as a whole is reported as differing. When the counts differ, the counts are reported and the loop stops at the shorter of the two, so a record with two rows against one with three still gets its first two rows compared without reading out of range.

The positions and settings of the design are spread over many members of the record. `SessionSettings` gathers them into one `DesignSettings`, which has its own equality, so I compare that and report it as "settings". These tests are about units, and a difference in the settings would be a surprise that deserves one line, not a dozen more comparisons. The separators, the sample-count text, the display and the window are compared on their own.

Before the wells are touched, I assert that `read.well` holds a value and that it has two wells. These have to be `ASSERT_` forms, because continuing would dereference what is missing. Both conditions follow from the fixture: `TableUnitsRecord` pushes two wells, and a round trip must give them back. In the version-2 test, the count also ensures that the loop really visits two wells. The loop then streams `w.las.path`, so a failure names its well.

The `EXPECT_EQ` checks on the session text stay as they are, since GoogleTest prints `std::string` values as readable text. No new test case is needed either. The outcome on a working program is unchanged, and what the tests pin down is the same equality as before, plus the presence and count of the wells. The helpers can be confirmed by temporarily changing one expected unit and reading the resulting message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,116 @@
 
 FileFingerprint TableUnitsFingerprint(std::int64_t size) {
     return {size, 42, std::string(64, 'e'), true};
+}
+
+// The units as a failed check shows them, time first: "ms and ft".
+std::string UnitsWords(const TimeDepthUnits& units) {
+    return std::string(UnitSymbol(units.time)) + " and " + std::string(UnitSymbol(units.depth));
+}
+
+// Adds a line about the part to said unless the two values are equal. Text
+// and units are shown with both values, anything else is only named.
+template <typename T>
+void NoteDifference(std::string& said, const std::string& part, const T& got, const T& want) {
+    if (!(got == want)) {
+        said += "\n  " + part + " differs";
+    }
+}
+
+void NoteDifference(std::string& said, const std::string& part, const std::string& got,
+                    const std::string& want) {
+    if (got != want) {
+        said += "\n  " + part + " is \"" + got + "\"; expected \"" + want + "\"";
+    }
+}
+
+void NoteDifference(std::string& said, const std::string& part, const TimeDepthUnits& got,
+                    const TimeDepthUnits& want) {
+    if (!(got == want)) {
+        said += "\n  " + part + " is " + UnitsWords(got) + "; expected " + UnitsWords(want);
+    }
+}
+
+void NoteWellDifferences(std::string& said, const SessionWellInput& got,
+                         const SessionWellInput& want) {
+    NoteDifference(said, "well.text", got.text, want.text);
+    NoteDifference(said, "well.logOptions", got.logOptions, want.logOptions);
+    NoteDifference(said, "the count of well.wells", std::to_string(got.wells.size()),
+                   std::to_string(want.wells.size()));
+    for (std::size_t i = 0; i < got.wells.size() && i < want.wells.size(); ++i) {
+        const std::string at = "well.wells[" + std::to_string(i) + "].";
+        const SessionWell& g = got.wells[i];
+        const SessionWell& w = want.wells[i];
+        NoteDifference(said, at + "las.path", g.las.path, w.las.path);
+        NoteDifference(said, at + "las.fingerprint", g.las.fingerprint, w.las.fingerprint);
+        NoteDifference(said, at + "timeDepth.path", g.timeDepth.path, w.timeDepth.path);
+        NoteDifference(said, at + "timeDepth.fingerprint", g.timeDepth.fingerprint,
+                       w.timeDepth.fingerprint);
+        NoteDifference(said, at + "placement", g.placement, w.placement);
+        NoteDifference(said, at + "timeDepthUnits", g.timeDepthUnits, w.timeDepthUnits);
+    }
+}
+
+void NoteRowDifferences(std::string& said, const std::vector<SessionWellRow>& got,
+                        const std::vector<SessionWellRow>& want) {
+    NoteDifference(said, "the count of wellRows", std::to_string(got.size()),
+                   std::to_string(want.size()));
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string at = "wellRows[" + std::to_string(i) + "].";
+        const SessionWellRow& g = got[i];
+        const SessionWellRow& w = want[i];
+        NoteDifference(said, at + "lasPath", g.lasPath, w.lasPath);
+        NoteDifference(said, at + "timeDepthPath", g.timeDepthPath, w.timeDepthPath);
+        NoteDifference(said, at + "used", g.used, w.used);
+        NoteDifference(said, at + "inlineText", g.inlineText, w.inlineText);
+        NoteDifference(said, at + "crosslineText", g.crosslineText, w.crosslineText);
+        NoteDifference(said, at + "placementText", g.placementText, w.placementText);
+        NoteDifference(said, at + "timeDepthUnits", g.timeDepthUnits, w.timeDepthUnits);
+    }
+}
+
+// The parts in which two records differ, one line each. Wells and rows are
+// compared one by one when both records hold them.
+std::string RecordDifferences(const DesignSessionRecord& got, const DesignSessionRecord& want) {
+    std::string said;
+    NoteDifference(said, "seismic", got.seismic, want.seismic);
+    if (got.well && want.well) {
+        NoteWellDifferences(said, *got.well, *want.well);
+    } else {
+        NoteDifference(said, "well", got.well, want.well);
+    }
+    if (got.wellRows && want.wellRows) {
+        NoteRowDifferences(said, *got.wellRows, *want.wellRows);
+    } else {
+        NoteDifference(said, "wellRows", got.wellRows, want.wellRows);
+    }
+    NoteDifference(said, "numbers", got.numbers, want.numbers);
+    NoteDifference(said, "settings", SessionSettings(got), SessionSettings(want));
+    NoteDifference(said, "samplesText", got.samplesText, want.samplesText);
+    NoteDifference(said, "display", got.display, want.display);
+    NoteDifference(said, "window", got.window, want.window);
+    return said;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a failure that
+// can be read (GoogleTest would print the bytes of these types).
+::testing::AssertionResult SameUnits(const char* gotText, const char* wantText,
+                                     const TimeDepthUnits& got, const TimeDepthUnits& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << UnitsWords(got) << "; expected "
+                                         << wantText << ", " << UnitsWords(want);
+}
+
+::testing::AssertionResult SameRecord(const char* gotText, const char* wantText,
+                                      const DesignSessionRecord& got,
+                                      const DesignSessionRecord& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " is not " << wantText << ":" << RecordDifferences(got, want);
 }
 
 // Two wells from logs, the second one's table in the units given.
@@ -69,8 +180,10 @@
     EXPECT_EQ(top["wellRows"].size(), 2u);
 
     const DesignSessionRecord read = ParseSessionText(text, kTableUnitsSessionPath);
-    EXPECT_EQ(read, record);
-    EXPECT_EQ(read.well->wells[1].timeDepthUnits, feetAndMs);
+    EXPECT_PRED_FORMAT2(SameRecord, read, record);
+    ASSERT_TRUE(read.well.has_value());
+    ASSERT_EQ(read.well->wells.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameUnits, read.well->wells[1].timeDepthUnits, feetAndMs);
     EXPECT_FALSE(read.wellRows.has_value()); // the rows are the used wells
     EXPECT_EQ(SessionText(read, kTableUnitsSessionPath), text);
 }
@@ -82,8 +195,10 @@
         TableUnitsRecord({TableDepthUnit::Feet, TableTimeUnit::Seconds}), kTableUnitsSessionPath));
     top["version"] = 2;
     const DesignSessionRecord read = ParseSessionText(top.dump(2), kTableUnitsSessionPath);
+    ASSERT_TRUE(read.well.has_value());
+    ASSERT_EQ(read.well->wells.size(), 2u);
     for (const SessionWell& w : read.well->wells) {
-        EXPECT_EQ(w.timeDepthUnits, TimeDepthUnits{});
+        EXPECT_PRED_FORMAT2(SameUnits, w.timeDepthUnits, TimeDepthUnits{}) << w.las.path;
     }
 }
 
@@ -132,8 +247,8 @@
     const TimeDepthUnits feet{TableDepthUnit::Feet, TableTimeUnit::Seconds};
     const std::vector<SessionWellRow> rows = SessionRowsOfUsedWells(TableUnitsRecord(feet));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].timeDepthUnits, TimeDepthUnits{});
-    EXPECT_EQ(rows[1].timeDepthUnits, feet);
+    EXPECT_PRED_FORMAT2(SameUnits, rows[0].timeDepthUnits, TimeDepthUnits{});
+    EXPECT_PRED_FORMAT2(SameUnits, rows[1].timeDepthUnits, feet);
     // Rows that are the used wells, units included, are recorded as none.
     DesignSessionRecord record = TableUnitsRecord(feet);
     SetSessionWellRows(record, rows);
@@ -160,7 +275,7 @@
     EXPECT_EQ(top["well"]["wells"][1]["timeDepthUnits"], json({{"time", "s"}, {"depth", "m"}}));
 
     const DesignSessionRecord read = ParseSessionText(text, kTableUnitsSessionPath);
-    EXPECT_EQ(read, record);
+    EXPECT_PRED_FORMAT2(SameRecord, read, record);
     EXPECT_EQ(SessionText(read, kTableUnitsSessionPath), text);
 
     json missing = top;
@@ -191,7 +306,7 @@
     const std::vector<SessionWellRow> rows = SessionWellRows(read);
     ASSERT_EQ(rows.size(), 3u);
     for (const SessionWellRow& row : rows) {
-        EXPECT_EQ(row.timeDepthUnits, TimeDepthUnits{}) << row.lasPath;
+        EXPECT_PRED_FORMAT2(SameUnits, row.timeDepthUnits, TimeDepthUnits{}) << row.lasPath;
     }
 }
 
